When a bounded Git run hits its time-out, the error gives only the number of seconds, even if Git had already written to standard error what it was doing or waiting for. Make the time-out error also quote the last thing Git wrote there, kept short enough for one sentence, so a user can tell why the run hung. If Git wrote nothing, the text should stay as it is.

When `capture.timed_out` is set, `run_bounded_to_exit` returns the context, "git exceeded the", the number of seconds and "second timeout". What Git had already written to standard error sits in `capture.err.data`, because the capture keeps what it read before the kill, but this branch ignores it. That text is often the only clue to the cause: a slow remote, a connection that never completes or a long local step all produce the same sentence today.

I don't want to append the whole of standard error. A run that times out may have written many lines of progress, up to its byte limit, and the error is meant to be one sentence. `git_failure_detail` doesn't suit this either: it returns all of the text, and when there is none it falls back to describing the exit status, which after our own kill would only tell the user about the signal we sent. The most recent line with any text in it is the best single indication of where Git stood. Progress output rewrites its line with carriage returns, so a carriage return has to end a line just as a line feed does; otherwise a whole series of percentages would count as one line.

Take the context "push", a timeout of 60 seconds and the standard error "Connecting\nWaiting for reply\n". The present code gives "push: git exceeded the 60 second timeout". The new code gives "push: git exceeded the 60 second timeout; its last message was: Waiting for reply". The final line feed leaves an empty piece, which the search skips before it reaches the line with text. If standard error is empty or holds only white space, the search finds nothing and the sentence keeps its present wording. The addition always follows the existing words, so a check for the present sentence as a prefix still holds.

A single line can still be very long, so I cap the quote at 200 bytes and mark a cut with "...". The cut must not split a character. Invalid sequences are replaced first, so the line is well-formed UTF-8, and the cut can step back over continuation bytes to the start of a character. With 199 ASCII letters followed by "é", the line is 201 bytes long and byte 200 is the second half of "é", so the quote becomes the 199 letters and "...". A line of exactly 200 bytes is quoted whole. The last line may also be incomplete because Git was killed while writing it, which is acceptable for a hint.

The branches for a failed stream and for the byte limit keep their texts and their order, and the signature stays the same. Tests should use a program that writes to standard error and then sleeps past the timeout, and cover two lines, progress separated by carriage returns, no output at all, and a long line whose cut falls inside a multi-byte character.

@@ -308,6 +308,31 @@
 
 namespace {
 
+// The most of Git's last line that a time-out's sentence quotes.
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// The last line with any text in what Git wrote before it was stopped, shortened for a sentence;
+// empty when there is none. Progress rewrites its line with carriage returns, so those end a line
+// as well.
+std::string last_written_line(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_last_of("\r\n");
+        const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+        std::string line = trim_unicode_whitespace(replace_invalid_utf8(bytes.substr(start)));
+        if (line.size() > kQuotedLineBytes) {
+            // The line is well-formed UTF-8 here: step back to the start of a character.
+            std::size_t cut = kQuotedLineBytes;
+            while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        if (!line.empty()) return line;
+        if (start == 0) break;
+        bytes = bytes.substr(0, start - 1);
+    }
+    return {};
+}
+
 // The bounded run both callers share, up to an exit of Git's own, whose capture `finish` then
 // weighs where it lies: nothing is copied or moved on the path every status run and remote
 // listing of a scan takes.
@@ -353,8 +378,12 @@
             return fail(context + ": could not read git " + name + ": " + *streams[i]->error);
     }
     if (capture.timed_out) {
-        return fail(context + ": git exceeded the " + std::to_string(settings.timeout.count()) +
-                    " second timeout");
+        std::string text = context + ": git exceeded the " +
+                           std::to_string(settings.timeout.count()) + " second timeout";
+        // What Git wrote last is the best hint at what it was waiting for.
+        if (const std::string line = last_written_line(capture.err.data); !line.empty())
+            text += "; its last message was: " + line;
+        return fail(std::move(text));
     }
     if (capture.out.data.size() > settings.limit || capture.err.data.size() > settings.limit) {
         return fail(context + ": output exceeded the " + std::to_string(settings.limit) +
